The time limits in the app window test are fixed numbers. On a slow machine, or with the program under a memory checker, a healthy start can outlast them, and the test then fails although nothing is broken. Let whoever runs the test set APP_WINDOW_TIME_SCALE to a whole number from 1 to 100 that multiplies every time limit in this test. QtTest's own limit per test function must not cut the longer waits short, unless the user has set that limit. Unset or empty, the limits stay as today. Any other value must fail at the start with a clear message.

The test starts the real executable and waits for it at several points, each with a limit of its own. It allows 20000 ms for the X server to accept a connection, 90000 ms for the window to become viewable, 10000 ms for the link to appear in the output, and 15000 ms for the process to end, both after the close request and in the insecure address case. There is also a hidden limit, because `waitForStarted()` is called without an argument and QProcess then waits 30000 ms.

These numbers assume a machine of ordinary speed. Software rendering on a loaded build host or a run under a memory checker can slow a start several times over. Suppose the window becomes viewable after 100 seconds. Today the loop stops when `deadline` expires at 90000 ms, and the `QVERIFY2` on `window->viewable` fails, although the program does what it should. The only remedy is to change the numbers in the source for that one machine.

Raising the constants for everyone would be the simplest answer, but it has a cost. Whenever the program really hangs, every developer would wait for the larger limit before seeing the failure. The present values are a sensible compromise for normal machines, so I want to keep them as the base and let the environment stretch them. A single factor suits this better than one variable per wait, because a slow machine slows down starting, drawing and closing alike.

An environment variable is also the natural channel here. The test already checks `DISPLAY` in `initTestCase`, so its surroundings reach it that way, and a command line option would have to get past QtTest's own argument parsing. I name the variable `APP_WINDOW_TIME_SCALE`, and two small static functions carry the rule: `timeScale()` reads the factor, and `scaled()` multiplies a limit by it. The base value stays readable at each wait, for example `scaled(15000)`.

I restrict the factor to whole numbers from 1 to 100. A fraction below 1 would only make the test flakier, and the upper bound keeps the arithmetic safely inside an `int`: the largest product is 300000 times 100, which is 30000000. An unset or empty variable means 1. Treating empty like unset is deliberate, since build scripts often pass a variable through without a value.

A value that does not fit must not be ignored silently, because the user would believe that the limits had grown. `timeScale()` therefore returns 0 for values such as `0`, `101` or `1.5`, and `initTestCase` checks for that before anything else. QtTest does not run the test functions when `initTestCase` fails, so no wait ever uses a limit of 0 ms. The message names the variable and the accepted range.

The less obvious part is QtTest's own watchdog. It aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. With today's limits this does not matter: the waits for the start, the window, the link and the end add up to at most 145000 ms for one data row. With a factor of 2 they add up to 290000 ms, which only just fits. With a factor of 3 the sum is 435000 ms, so the watchdog could kill a run that is still inside the limits the user asked for.

The watchdog's limit therefore has to grow by the same factor. Setting the variable in `initTestCase` would be too late, because QtTest reads it before it runs any slot. QtTest offers a hook for this: a public static `initMain()`, which its main macros call before they create the application object. It has to be public, since otherwise QtTest cannot detect it, so it gets a `public:` section ahead of the private slots. This relies on the test's main function coming from one of those macros, which is the usual arrangement.

`initMain()` acts only when the factor is above 1 and `QTEST_FUNCTION_TIMEOUT` is unset or empty. Someone who has chosen a watchdog limit has a reason for it, and the factor should not override that choice. With the factor at 4, the watchdog gets 1200000 ms, while the waits of one data row add up to at most 580000 ms. With an invalid factor `timeScale()` is 0, so `initMain()` does nothing and the check in `initTestCase` reports the mistake.

The process start deserves its own mention, because its limit does not show in the call. I write it as `app.waitForStarted(scaled(30000))`. The value 30000 is QProcess's default, so the behaviour without a factor is the same, and the limit now stretches with the others. The pause of 100 ms between two looks for the window stays unscaled: it is a polling interval, not a limit, and stretching it would only make the test slower to notice the window.

Going back to the window that takes 100 seconds, a factor of 2 makes the deadline 180000 ms. The loop finds the viewable window and breaks, and the size checks run as usual. With the variable unset, the deadline is `scaled(90000)`, which is 90000, so the result is the same failure as today. A larger factor costs a passing run nothing, since each wait ends as soon as its condition holds. Only a program that really hangs takes longer to report.

I do not add a test function for the factor itself. It is a setting of the test harness, and checking it would mean running this test binary from within itself. The existing checks keep their meaning: the window size, the link text, the exit status and both exit codes are compared exactly as before. Trying the values unset, `3` and `abc` by hand should confirm the default, the stretched limits and the rejection. The comment above the class should mention the variable, because that is where someone with a slow machine will look first.

@@ -8,6 +8,10 @@
 
 // The real executable under the test command's X server: it opens its
 // window, prints each incoming link, and ends with 0 when the window closes.
+//
+// On a slow machine, or with the program under a memory checker, set
+// APP_WINDOW_TIME_SCALE to a whole number from 1 to 100: every time limit
+// here is multiplied by it.
 class TestAppWindow : public QObject {
     Q_OBJECT
 
@@ -28,16 +32,45 @@
 
     static QString executable() { return QStringLiteral(VESK_BINARY_DIR "/host/Vesk Vovaredu"); }
 
+    // The factor for the time limits: 1 when the variable is unset or empty,
+    // 0 when its value is not a whole number from 1 to 100 (initTestCase
+    // refuses that).
+    static int timeScale()
+    {
+        if (qEnvironmentVariableIsEmpty("APP_WINDOW_TIME_SCALE"))
+            return 1;
+        bool ok = false;
+        const int scale = qEnvironmentVariableIntValue("APP_WINDOW_TIME_SCALE", &ok);
+        return ok && scale >= 1 && scale <= 100 ? scale : 0;
+    }
+
+    // A time limit in milliseconds, stretched for this machine.
+    static int scaled(int milliseconds) { return milliseconds * timeScale(); }
+
+public:
+    // QtTest aborts a test function after five minutes by itself. That limit
+    // has to grow with the ones here, or it would cut the longer waits short.
+    // QtTest reads it before the first slot runs, so initTestCase would be too
+    // late; a limit that the user has chosen stays.
+    static void initMain()
+    {
+        const int scale = timeScale();
+        if (scale > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(300000 * scale));
+    }
+
 private slots:
     void initTestCase()
     {
+        // A mistyped factor must not pass for a longer limit.
+        QVERIFY2(timeScale() > 0, "APP_WINDOW_TIME_SCALE must be a whole number from 1 to 100");
         QVERIFY(m_home.isValid());
         QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("run")));
         QVERIFY(QFile::setPermissions(
             m_home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "needs the X server that the test command starts");
         // The virtual X server may still be coming up when the first test starts.
-        QTRY_VERIFY_WITH_TIMEOUT(X11Windows::displayReachable(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(X11Windows::displayReachable(), scaled(20000));
         QVERIFY2(QFile::exists(executable()), qPrintable(executable()));
         QVERIFY2(!X11Windows::findByTitle(QStringLiteral("Vesk Vovaredu")), "another instance is already showing");
     }
@@ -61,11 +94,11 @@
         app.setProgram(executable());
         app.setArguments(arguments);
         app.start();
-        QVERIFY(app.waitForStarted());
+        QVERIFY(app.waitForStarted(scaled(30000)));
 
         std::optional<X11Windows::Window> window;
         QByteArray output;
-        QDeadlineTimer deadline(90000);
+        QDeadlineTimer deadline(scaled(90000));
         while (!deadline.hasExpired() && app.state() == QProcess::Running) {
             window = X11Windows::findByTitle(QStringLiteral("Vesk Vovaredu"));
             if (window && window->viewable)
@@ -78,10 +111,11 @@
         QCOMPARE(window->height, 720);
 
         QTRY_VERIFY_WITH_TIMEOUT(
-            (output += app.readAllStandardOutput()).contains("test: vovaredu://open/upload/WINDOW-TEST\n"), 10000);
+            (output += app.readAllStandardOutput()).contains("test: vovaredu://open/upload/WINDOW-TEST\n"),
+            scaled(10000));
 
         QVERIFY(X11Windows::requestClose(window->id));
-        QVERIFY(app.waitForFinished(15000));
+        QVERIFY(app.waitForFinished(scaled(15000)));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
     }
@@ -93,7 +127,7 @@
         env.insert(QStringLiteral("VESK_SERVICE_API_URL"), QStringLiteral("http://api.example.org"));
         app.setProcessEnvironment(env);
         app.start(executable(), {});
-        QVERIFY(app.waitForFinished(15000));
+        QVERIFY(app.waitForFinished(scaled(15000)));
         QCOMPARE(app.exitCode(), 1);
         QVERIFY(app.readAllStandardError().contains("VESK_SERVICE_API_URL"));
         QVERIFY(!X11Windows::findByTitle(QStringLiteral("Vesk Vovaredu")));
